When a link-fault test fails on its count of connection-lost entries or of successful opens, or because the log grew too long, the output gives only bare numbers. These failures should show what the library logged and, on the lossy link, which opens failed, so that a lab failure can be diagnosed from its output.

The pulled-cable and vanishing-module tests count the log entries equal to kConnectionLost and expect lost to be 1. If that fails, gtest prints only the two numbers. A count of 0 can mean that nothing was logged, or that an entry was logged with a different text or suffix, and the output cannot tell these apart. The limit of 20 entries has the same weakness: it reports a size but not what filled the log. FortyOpensOverALossyLinkAllSucceed is the barest, because it keeps only the total in opened and captures no log at all.

LogCapture already returns the entries, and testlog::Entry has a stream operator, so testing::PrintToString can render the whole vector without a new helper. In the pulled-cable test I build that text once, because two checks share it. For the lossy test I considered LastError(), but it holds just the latest failure of the whole library, so it can be stale when an open was accepted and the connect event simply never came. A refused open also leaves the opening test's own entry before "Initial Test failed", and that entry is the more useful one. I therefore capture the log there too and record the number of each open that fails, counted from 1.

Suppose the log holds one entry whose text differs slightly from kConnectionLost. Today the failure says that lost is 0 and 1 was expected; with the change, the same failure also prints that entry with its address and text. Suppose opens 7 and 23 fail on the lossy link. Today the output says 38 against 40; with the change it adds "failed opens: { 7, 23 }" and the log.

The conditions themselves stay as they are, so a passing run still passes and prints none of this. The lossy test's entries now go to the private directory that LogCapture removes afterwards, which is why the message has to carry them. An open that times out waiting for its event probably leaves no entry, and then its number is the only clue. PrintToString also shortens very long containers, which is acceptable in a failure message. The message text needs no test of its own.

@@ -69,8 +69,9 @@
     EXPECT_EQ(_Brivex_GetStateCommunication(host.id), 0);
     size_t lost = 0;
     for (const testlog::Entry& e : log.Entries()) lost += e.text == kConnectionLost ? 1 : 0;
-    EXPECT_EQ(lost, 1u);
-    EXPECT_LE(log.Entries().size(), 20u);
+    const std::string log_text = "log: " + testing::PrintToString(log.Entries());
+    EXPECT_EQ(lost, 1u) << log_text;
+    EXPECT_LE(log.Entries().size(), 20u) << log_text;
   }
 }
 
@@ -113,20 +114,27 @@
   EXPECT_EQ(host.events, (std::vector<int32_t>{1, 2, 0}));
   size_t lost = 0;
   for (const testlog::Entry& e : log.Entries()) lost += e.text == kConnectionLost ? 1 : 0;
-  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(lost, 1u) << "log: " << testing::PrintToString(log.Entries());
 }
 
 // One UDP datagram in ten lost each way (the module drops its answers, the link the
 // requests): every fresh open still passes its opening test.
 TEST(LabLink, FortyOpensOverALossyLinkAllSucceed) {
+  testlog::LogCapture log;
   ASSERT_TRUE(AskLab("--link", lab::kLossyModule, "lossy"));
   int opened = 0;
+  std::vector<int> failed;  // which opens, counted from 1, for the failure message
   for (int i = 0; i < 40; ++i) {
     LiveHost host;
-    if (host.Connect(AddressOf(lab::kLossyModule))) ++opened;
+    if (host.Connect(AddressOf(lab::kLossyModule))) {
+      ++opened;
+    } else {
+      failed.push_back(i + 1);
+    }
   }
   EXPECT_TRUE(AskLab("--link", lab::kLossyModule, "pass"));
-  EXPECT_EQ(opened, 40);
+  EXPECT_EQ(opened, 40) << "failed opens: " << testing::PrintToString(failed)
+                        << "\nlog: " << testing::PrintToString(log.Entries());
 }
 
 }  // namespace
